The arrow control tests leave the edges of the shared steering value loosely checked. The return from the left takes ten steps and looks only at the end, so a snap to zero at the wrong step goes unnoticed. The press of the opposite arrow stops at -0.3, short of full left. Please pin down the full-left limit, the release from full steer, the step at which the left return snaps, a one-step tap, a release with nothing held, and an opposite press during the return. Existing behaviour must stay as it is, because players steer with these values.

The control has few states, but its arithmetic has several edges: the limit at full steer, the band of 0.05 around zero where the return snaps, and the hand-over from one arrow to the other. The present checks touch these edges unevenly. I want each one pinned to a value worked out from the rates the tests already use, which are 0.06 per step while held and 0.056 per step on the return.

The return from the left is the clearest weakness. It starts at -0.3, checks -0.244 after one step, then takes ten more steps and expects zero. Its own comment says that four further steps reach -0.02 and that the next one snaps, yet the check would also pass if the snap came at -0.076 or several steps late. I split the ten steps into four, one and five. The value must be near -0.02 with RecentReleased still set, then exactly zero with the flag cleared, and still zero after the last five steps.

The opposite press has a similar gap. From +0.3, ten steps of the left arrow give -0.3 and the test ends there, so its lines say nothing about the limit on the negative side. Twenty more steps at 0.06 would take another 1.2 off and reach -1.5 without a limit. With the new check the value has to be -1 on both arrows. A clamp that handles only the positive end passes the present lines of this test and fails the new ones.

At full right, the existing check shows 1 after a hold that runs well past the limit. It does not show where the return starts. If the control kept the surplus somewhere and clamped only the published value, the first steps after release would seem stuck at 1. One step after ButtonReleased should give 0.944, and the left arrow should agree, since the header says that the pair shares one steering value.

The shortest useful press deserves its own case, because it lands right beside the snap band. One held step gives 0.06, which is just above 0.05, so the return takes one ordinary step down to 0.004. The following step must snap to exactly zero instead of subtracting another 0.056 and ending at -0.052. That would be a visible twitch to the wrong side, and the flag check makes sure that the return has really ended.

A release with nothing held is the closest thing to invalid input here. The left-return test already calls ButtonReleased without a preceding press, but from -0.3. From zero there is nothing to run back, and zero lies inside the snap band, so the value must stay zero on both arrows. I check it after one step and again after five more, because a return that picked a direction for zero would show up as a small oscillation. I assert only the value there, since that is what the steering reads and the flag adds no player-visible meaning in this case.

The last case is a change of direction during the return. The right arrow reaches 0.6 in ten steps, and five steps after its release the value is 0.32. Pressing the left arrow must cancel the right arrow's return, so RecentReleased becomes false and five held steps bring the value to 0.02. If the cancelled return kept running, each of the first two steps would take off 0.116 in total and the value would be below zero after five. One more step gives -0.04 and another gives -0.1, which also shows that the snap near zero belongs to the return and does not catch a held arrow.

I considered calling DisableAll directly, or stepping an arrow whose TheOtherArrow is empty. The header declares both, but it does not say whether DisableAll keeps the value or what an unlinked arrow should do. A check there would be a guess about intent, so I keep to behaviour that the header's description and the existing expectations already settle.

The cases fit the present fixture, with Steps advancing both arrows, so no new helper is needed. Computed values use the same 1e-4 tolerance as the existing checks, which leaves room for rounding over repeated additions. Snapped values are compared exactly because the snap assigns zero, and the limit uses EXPECT_FLOAT_EQ as the positive one does. The comment above the left return has to change, because its remark that ten steps are ample no longer describes the test. The opening comment also gains a sentence about the edges.

These are test changes only, so steering itself does not move. The body of FixedUpdate still has to be checked against the mirrored values: I infer that the negative side follows the same rules as the positive one, which the rates in the existing left-hand checks support. If one of the new expectations failed, it would probably point at an asymmetry worth fixing in the control, and I would not widen the tolerance to hide it.

@@ -1,7 +1,9 @@
 /*
  * Steps a linked pair of arrow controls by hand and checks the steering value they share. The
  * fixture joins the two and calls FixedUpdate on them directly, so no engine frame runs. A press
- * pulls the value towards that arrow's DestinValue, and a release lets it run back to zero.
+ * pulls the value towards that arrow's DestinValue, and a release lets it run back to zero. The
+ * edges are stepped too: both limits, a one-step tap, a release with nothing held, and a press of
+ * the opposite arrow during the return.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     Steps(20);
     EXPECT_FLOAT_EQ(right->value, 1);  // never past full steer
     EXPECT_FLOAT_EQ(left->value, 1);
+    // The time spent at the limit is not stored up: the return leaves 1 on its first step.
+    right->ButtonReleased();
+    Steps(1);
+    EXPECT_NEAR(right->value, 1 - 0.056f, 1e-4f);
+    EXPECT_FLOAT_EQ(left->value, right->value);
 }
 
 TEST_F(ArrowControlTest, AfterReleaseTheValueReturnsAndSnapsToStraight) {
@@ -69,16 +76,47 @@
     EXPECT_EQ(left->value, 0);
 }
 
+TEST_F(ArrowControlTest, AOneStepTapReturnsWithoutCrossingZero) {
+    right->ButtonPressed();
+    Steps(1);
+    EXPECT_NEAR(right->value, 0.06f, 1e-4f);
+    right->ButtonReleased();
+    Steps(1);  // 0.06 is just above 0.05, so this is an ordinary step
+    EXPECT_NEAR(right->value, 0.004f, 1e-4f);
+    EXPECT_TRUE(right->RecentReleased);
+    Steps(1);  // snaps; another 0.056 would end at -0.052
+    EXPECT_EQ(right->value, 0);
+    EXPECT_FALSE(right->RecentReleased);
+    EXPECT_EQ(left->value, 0);
+}
+
+TEST_F(ArrowControlTest, AReleaseWithNothingHeldStaysStraight) {
+    right->ButtonReleased();
+    // Zero is already within 0.05, so there is nothing to run back in either direction.
+    Steps(1);
+    EXPECT_EQ(right->value, 0);
+    EXPECT_EQ(left->value, 0);
+    Steps(5);
+    EXPECT_EQ(right->value, 0);
+    EXPECT_EQ(left->value, 0);
+}
+
 TEST_F(ArrowControlTest, ReturningFromTheLeftRisesToZero) {
     left->SyncValue(-0.3f);
     right->SyncValue(-0.3f);
     left->ButtonReleased();
     Steps(1);
     EXPECT_NEAR(left->value, -0.3f + 0.056f, 1e-4f);
-    // From -0.244 four more steps reach -0.02, which is within 0.05, and the next one snaps to 0;
-    // ten are ample.
-    Steps(10);
+    // From -0.244 four more steps reach -0.02, which is within 0.05, and the next one snaps to 0.
+    Steps(4);
+    EXPECT_NEAR(left->value, -0.02f, 1e-4f);
+    EXPECT_TRUE(left->RecentReleased);
+    Steps(1);
     EXPECT_EQ(left->value, 0);
+    EXPECT_FALSE(left->RecentReleased);
+    Steps(5);  // and there it stays
+    EXPECT_EQ(left->value, 0);
+    EXPECT_EQ(right->value, 0);
 }
 
 TEST_F(ArrowControlTest, PressingOneArrowStopsTheOther) {
@@ -91,6 +129,30 @@
     Steps(10);  // from +0.3 towards full left
     EXPECT_NEAR(left->value, 0.3f - 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(right->value, left->value);
+    // Twenty more steps would reach -1.5 without a limit on this side.
+    Steps(20);
+    EXPECT_FLOAT_EQ(left->value, -1);
+    EXPECT_FLOAT_EQ(right->value, -1);
+}
+
+TEST_F(ArrowControlTest, PressingTheOppositeArrowEndsTheReturn) {
+    right->ButtonPressed();
+    Steps(10);
+    right->ButtonReleased();
+    Steps(5);  // 0.6 - 5 x 0.056 = 0.32
+    EXPECT_NEAR(right->value, 0.32f, 1e-4f);
+    EXPECT_TRUE(right->RecentReleased);
+    left->ButtonPressed();
+    EXPECT_FALSE(right->RecentReleased);
+    // Only the held arrow moves the value now: 0.06 a step, not 0.06 + 0.056.
+    Steps(5);
+    EXPECT_NEAR(left->value, 0.02f, 1e-4f);
+    // The snap near zero belongs to the return, so it does not catch a held arrow.
+    Steps(1);
+    EXPECT_NEAR(left->value, -0.04f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(left->value, -0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(right->value, left->value);
 }
 
 }  // namespace
